The start-up directory tests only ever run one start against a given set of user files. Nothing checks a later start, which is what users go through at nearly every launch and after each upgrade. Please cover two situations. In the first, a new release ships changed language rows and firmware while the user has images and layouts of their own. In the second, a start fails and its causes are then put right, so the next start should finish the work and show no warning. The existing failure checks must remain as strict as they are.

The header comment sums up what the tests do today. One test calls Prepare directly and looks at the directories, the replaced language files and the firmware merge. The other goes through ProgramCore::prepareDirectories with a scripted notifier and looks at failures. Each of them performs exactly one start. The program, however, makes sure of its folders and shipped files at every start, so the usual case in practice is a start that finds the files of an earlier one already in place.

That usual case has its own rule, which a single start cannot show. StartupDirectories documents that language files replace the user's copies, because a new release brings new rows, and that firmware images are added only where the user has none of that name. After the first start, an image copied from the installation is itself a file the user has. A later release that ships a different image under the same name should therefore leave the first one alone, while a language file that came from the same first start should be replaced.

So I want a test that calls Prepare twice and changes both sides in between. Take a.hex: it ships as "old a", the first start copies it, and then the shipped file becomes "new a". After the second start the user's a.hex must still read "old a". With eng.xml it goes the other way: the shipped file becomes "new rows", and the user's copy must read "new rows" too. The same test also ships b.hex for the first time between the two starts, and its "new b" has to arrive. The two opposite rules then stand next to each other in one scenario.

The same test is a good place for files the installation knows nothing about. A user drops own.hex into MeusFirmwares and saves a layout in MeusLayouts, and neither has a shipped counterpart. A merge that emptied or mirrored a folder would destroy them. I write both after the first start, when the folders exist, and expect their contents unchanged after the second. I assert on the first Prepare rather than merely expect it, because if that one reports a failure, everything after it tells us nothing.

The second gap is recovery. The failing test sets up two causes: a file sits where the firmware folder belongs, and espan.xml is gone from the shipped side. It expects one warning box, checks the log and the user's files after that one start, and stops there. Nobody checks what happens once the user has fixed the problem and launches again. That is the moment when the warning has to go away, and when the work that failed has to be done after all.

For that test I keep the same two causes instead of inventing a milder one. The existing test already establishes that this pair produces exactly one box, so the starting point is solid. A single cause would probably also give one box, but that would rest on details of the copy code that I would have to check first. Then the blocking file is removed and espan.xml is shipped again, and a second start must show no box at all, copy a.hex as "image" and bring espan.xml.

Going through prepareDirectories twice means installing a scripted notifier, building a ProgramCore, running it and restoring the default notifier, twice over. The failing test spells this out inline today. Copying that sequence two more times would bury the scenario, and forgetting install(nullptr) would leave a dangling pointer to a local notifier. I therefore move the sequence into a helper on the fixture, start(), which returns the boxes that one start showed.

I considered installing one notifier in SetUp and clearing it in TearDown. Its boxes would then accumulate over both starts, and the test would have to call clear() in between or count differences. It would also still be installed while each ProgramCore is destroyed, which is not the case today. With a notifier local to start(), the order stays as it is now: the default comes back before the ProgramCore goes out of scope. The boxes have to be returned by value, because boxes() gives a reference into the notifier, which dies with the call. That return type names std::vector, so I include its header directly.

For the failing test, the present lines read notifier.boxes() and expect size 1, with kFailedText and WarningOk in element 0. With the helper they read the returned vector and expect the same size, text and kind, so no check is weakened. In the recovery test the first start() gives a vector of size 1 and the second an empty one. Under the present lines there is no second value to look at.

The log deserves a check in the recovery test too, since a quiet box with a fresh error line would be only half a recovery. Comparing the whole log before and after is too strict, because something unrelated could be written to it when a ProgramCore shuts down. I count "Erro ao criar arquivos" after the failed start and expect the same count after the good one. Both tests need the log text, so reading Log_erros.log becomes a small fixture function, errorLog(). The name leaves the local variable log in the failing test usable.

The log file is now read after the ProgramCore has been destroyed, whereas today it is read while the object is alive. Error lines written by prepareDirectories are in the file in either case, and the two contains checks on it stay valid. I also name the local object program inside the helper, so that it no longer shares its name with the core namespace used on the lines around it.

The header comment has to change along with this, because its count of one test for each route becomes false. Nothing outside the tests changes, and what they pin down is behaviour the program already documents: the different fate of language files and images on a later start, the safety of the user's own files, and a silent, complete start once the causes of a failure are gone.

@@ -1,10 +1,11 @@
 /*
  * Runs StartupDirectories against a shipped-files folder inside the test environment: SetUp points
  * Paths at it and fills it with every language file, each holding "shipped <name>", and TearDown
- * clears the override. One test calls Prepare directly and checks the user's directories, the
- * replaced language files and the firmware merge. The other goes through
- * ProgramCore::prepareDirectories with a scripted notifier and checks that failures are logged and
- * shown in a single box while the remaining work still happens.
+ * clears the override. Two tests call Prepare directly: one checks the user's directories, the
+ * replaced language files and the firmware merge, the other a later start with a newer release.
+ * The other two go through ProgramCore::prepareDirectories with a scripted notifier and check that
+ * failures are logged and shown in a single box while the remaining work still happens, and that
+ * the next start completes without a box once the causes are gone.
  */
 #include "app/programcore.h"
 #include "app/startupdirectories.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace q9;
 
@@ -54,6 +56,19 @@
     // The trailing slash matters: file names are appended to it directly.
     QString shipped() const { return m_env.path(QStringLiteral("share/")); }
     QString user(const QString &name) const { return m_env.userDataDir() + name; }
+    // The text of the error log so far; empty when there is no log yet.
+    QString errorLog() const { return QString::fromUtf8(bytes(user(QStringLiteral("Log_erros.log")))); }
+
+    // Runs the directory step of one program start and returns the boxes it showed.
+    std::vector<core::ScriptedNotifier::Box> start() const
+    {
+        core::ScriptedNotifier notifier;
+        core::Notifier::install(&notifier);
+        app::ProgramCore program;
+        program.prepareDirectories();
+        core::Notifier::install(nullptr);
+        return notifier.boxes();
+    }
 
     test::TestEnv m_env;
 };
@@ -81,6 +96,27 @@
     EXPECT_FALSE(QFile::exists(user(QStringLiteral("MeusFirmwares/notes.txt"))));
 }
 
+TEST_F(StartupDirectoriesTest, ALaterStartBringsTheNewReleaseAndKeepsTheUsersFirmwareAndLayouts)
+{
+    write(shipped() + QStringLiteral("MeusFirmwares/a.hex"), "old a");
+    ASSERT_TRUE(app::StartupDirectories::Prepare().isEmpty());
+
+    // Between the two starts the user adds files and a new release is installed.
+    write(user(QStringLiteral("MeusFirmwares/own.hex")), "the user's own");
+    write(user(QStringLiteral("MeusLayouts/mine.xml")), "the user's layout");
+    write(shipped() + QStringLiteral("eng.xml"), "new rows");
+    write(shipped() + QStringLiteral("MeusFirmwares/a.hex"), "new a");
+    write(shipped() + QStringLiteral("MeusFirmwares/b.hex"), "new b");
+    EXPECT_TRUE(app::StartupDirectories::Prepare().isEmpty());
+
+    EXPECT_EQ(bytes(user(QStringLiteral("eng.xml"))), "new rows");
+    // The image copied by the first start is the user's by now, so it is kept.
+    EXPECT_EQ(bytes(user(QStringLiteral("MeusFirmwares/a.hex"))), "old a");
+    EXPECT_EQ(bytes(user(QStringLiteral("MeusFirmwares/b.hex"))), "new b");
+    EXPECT_EQ(bytes(user(QStringLiteral("MeusFirmwares/own.hex"))), "the user's own");
+    EXPECT_EQ(bytes(user(QStringLiteral("MeusLayouts/mine.xml"))), "the user's layout");
+}
+
 TEST_F(StartupDirectoriesTest, AFailedCopyIsLoggedAndToldInTheWarningBoxAndTheStartGoesOn)
 {
     // A file where the firmware folder belongs, and a language file the
@@ -92,17 +128,13 @@
     QFile::remove(shipped() + QStringLiteral("espan.xml"));
     write(user(QStringLiteral("espan.xml")), "the user's copy");
 
-    core::ScriptedNotifier notifier;
-    core::Notifier::install(&notifier);
-    app::ProgramCore core;
     // Two separate failures happen here, yet only one box is expected.
-    core.prepareDirectories();
-    core::Notifier::install(nullptr);
+    const auto boxes = start();
 
-    ASSERT_EQ(notifier.boxes().size(), 1u);
-    EXPECT_EQ(notifier.boxes()[0].text, app::StartupDirectories::kFailedText);
-    EXPECT_EQ(notifier.boxes()[0].kind, core::BoxKind::WarningOk);
-    const QString log = QString::fromUtf8(bytes(user(QStringLiteral("Log_erros.log"))));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, app::StartupDirectories::kFailedText);
+    EXPECT_EQ(boxes[0].kind, core::BoxKind::WarningOk);
+    const QString log = errorLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Erro ao criar arquivos"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("espan.xml"))) << log.toStdString();
     // A failed copy leaves the user's existing file untouched.
@@ -112,4 +144,23 @@
     EXPECT_TRUE(QDir(user(QStringLiteral("MeusLayouts"))).exists());
 }
 
+TEST_F(StartupDirectoriesTest, TheNextStartCompletesWithoutABoxOnceTheCausesAreGone)
+{
+    const QString failure = QStringLiteral("Erro ao criar arquivos");
+    write(user(QStringLiteral("MeusFirmwares")), "in the way");
+    write(shipped() + QStringLiteral("MeusFirmwares/a.hex"), "image");
+    QFile::remove(shipped() + QStringLiteral("espan.xml"));
+    ASSERT_EQ(start().size(), 1u);
+    const auto failuresLogged = errorLog().count(failure);
+
+    ASSERT_TRUE(QFile::remove(user(QStringLiteral("MeusFirmwares"))));
+    write(shipped() + QStringLiteral("espan.xml"), "shipped again");
+    EXPECT_TRUE(start().empty());
+
+    // The good start adds no failure to the log and does the work that was left.
+    EXPECT_EQ(errorLog().count(failure), failuresLogged);
+    EXPECT_EQ(bytes(user(QStringLiteral("MeusFirmwares/a.hex"))), "image");
+    EXPECT_EQ(bytes(user(QStringLiteral("espan.xml"))), "shipped again");
+}
+
 } // namespace
